Each row of the hostile transfer test seeds its junk the same way in every run, so repeated runs never try new byte sequences. Let whoever runs it pick another reproducible batch through the HOSTILE_BATCH environment variable, refuse unusable values, and keep today's junk when it is unset.

The generator in junkDuringATransfer is seeded with quint32(line) * 4 + quint32(job) and nothing else. A given row therefore draws from the same random sequence in every run. That is right for a regular run, because the input stays known, but repeating the test mostly repeats the same bytes. Only the timing of the flood against the transfer can differ. For a test whose purpose is arbitrary junk, that leaves most of the possible noise untried unless someone changes the seed by hand and rebuilds.

I want the variety to be chosen from outside and still be reproducible. Seeding from the system's entropy would give new bytes each time, but a failure could not be replayed from its number, and ordinary runs would become unpredictable. More data rows would lengthen every run, and they would still be a fixed set. An environment variable leaves the test's arguments to Qt Test and works the same under any test runner. The seed becomes the batch times 12 plus the present expression, because line and job together give 12 combinations.

When line and job both have the value 1, the seed is 5 today. It stays 5 when HOSTILE_BATCH is unset or 0, and it becomes 41 when the variable is 3. Batch 0 uses seeds 0 to 11 and batch 1 uses 12 to 23, so neighbouring batches share no seed. The multiplication is unsigned, so a huge batch number only wraps around and still gives a defined seed.

A mistyped value must not fall back silently to batch 0, since the operator would believe that new junk had been tried. If the variable is set to "abc", to an empty value or to -1, the row fails with a message before the flood timer is created. The existing checks need no change, because the default seeds are the same as before. Another batch may well make a check fail on a serial row, and such a result still has to be examined: either the window is wrong or the junk happened to imitate a valid reply. The batch number is enough to draw the same sequence again, although the timing can still vary.

@@ -33,6 +33,17 @@
     for (char& c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// Which junk this run sends: HOSTILE_BATCH=n in the environment gives every row another sequence,
+// the same one each time for the same n. Not set is batch 0; -1 for a value that is no batch.
+int junkBatch() {
+    const char* name = "HOSTILE_BATCH";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool isNumber = false;
+    const int batch = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && batch >= 0 ? batch : -1;
 }
 
 int raw(int fd) { // and non-blocking
@@ -156,7 +167,10 @@
             [&] { told = told || w.console().text().contains("was set aside"); });
     QUdpSocket stranger;
     QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
-    QRandomGenerator random(quint32(line) * 4 + quint32(job));
+    const int batch = junkBatch();
+    QVERIFY2(batch >= 0, "HOSTILE_BATCH must be a whole number, 0 or more");
+    // 12 rows to a batch: the next batch's seeds begin where this one's end.
+    QRandomGenerator random(quint32(batch) * 12 + quint32(line) * 4 + quint32(job));
     QTimer flood;
     connect(&flood, &QTimer::timeout, this, [&] {
         const QByteArray noise = junk(random, line);
